The watchdog tests should cover a program whose main thread gets stuck more than once in the same run. Today they look only at the first time the watchdog steps in, and the log lookup reads only the watchdog's first line, so a second one could never be checked.

Please cover what follows an earlier lift:
- input lifts the next black too, after its own three seconds and with its own log line;
- a stuck main thread without new input leaves the next black up;
- SIGTERM still ends the program.

A watchdog that works only once leaves the user with a black screen. Existing checks should stay.

The watchdog exists for the moment when the main thread no longer turns its loop while the black is up. Nothing limits that to one occurrence per run, because a program that got stuck and came back can get stuck again. A watchdog keeps state across such a spell: probably a pending question, the time it was asked, and whether it has lifted the black. State that is not reset after the first spell shows only in the second, so the second spell is what I want to test.

The first obstacle is in the fixture. `unansweredSecondsLogged` calls `log.find(lead)` once and converts the number behind that first match. It returns an `std::optional<double>`, so it can say that there is a line and what the first one holds. It cannot say how many lines there are or what a later one holds.

Suppose the log holds two watchdog lines, one with 3.01 seconds and a later one with 7.50. The present lookup returns 3.01, which passes both bounds of the motion test, at least 2.95 and below 3.6. The 7.50 goes unnoticed, although it would mean that the second spell was counted from the wrong moment. With the new lookup the result is the two values in log order, and asking for spell 2 gives 7.50, which fails the upper bound.

Waiting has the same weakness. A wait on `unansweredSecondsLogged().has_value()` after a second release is satisfied immediately by the line of the first spell, even if the program never logs another. So the wait has to be for a given number of lines, not for the presence of any line. That is why `unansweredSecondsOnceBack` takes the number of the spell and waits until at least that many lines are there.

I considered switching the lookup to `rfind`, which would be a smaller change. It would read the newest line, but a wait would still be satisfied by the old line while the new one is on its way, and a doubled line would stay hidden. Clearing the log between spells is no better, because the program probably holds that file open. Collecting every value in a vector answers both questions, which value and how many, from the log as it is.

Changing the return type means that the places that use the lookup have to follow. The motion test and the warp test wait for the line, fetch the value and assert that it exists. `unansweredSecondsOnceBack(1)` does the wait and the fetch, with the same limit of 3 seconds, and the assertion on `has_value()` stays in each test. Their numeric bounds stay as they are, and so does the warp test's remark that the time counts from the warp's question. The test that takes the lift as a wake only needs the line to be present, so it asserts on the same call.

A whole spell becomes one fixture step, `goThroughStuckSpell`, because the three new cases all need it. It starts with the black up, lets 2.2 seconds pass so that input counts again, and freezes the main thread. After another 0.3 seconds, so that the watchdog sees no recent turn, it presses a key. It then expects the desktop within 4.5 seconds and not before 2.9, lets the main thread go on, checks the logged time and blacks out again. Ending with a fresh black means that the next spell can start right there.

I use a key for the input and not a relative pointer move. A relative move made again and again ends at the edge of the screen, where it moves nothing, and `xdotool` with `--sync` would then wait for a movement that cannot come. A shift press can be repeated any number of times. It also brings no motion for the program to find once it is back, so the next black-out depends on the program having heard of the lift from the watchdog.

Freezing a second time needs no change to the helper class. `freezeMainThread` calls `stuck.emplace(pid)`, and `std::optional::emplace` destroys the old value before it builds the new one. The destructor of `StuckMainThread` releases its helper process, so two tracers never compete for one thread. In the new step the first helper has been released explicitly by then anyway.

The first new case runs two spells in a row. In each one the logged time must be at least 2.95 and below 3.6 seconds, and once the black is back the number of watchdog lines must equal the number of the spell. For spell 2 that means exactly two lines, which catches a missing line as well as a repeated one. Two spells are enough, because the first one leaves the used state behind and the second one meets it. A third would only make a slow test slower.

The second case is the opposite mistake: a question left over from the first spell that takes away a black nobody touched. After one full spell the main thread is frozen again without any input, and the black must still be up 4.5 seconds later. That is well past the three seconds a question gets. After the release I watch the log for another second and expect no second line, since without a lift there is nothing to report.

The third case sends SIGTERM during a second spell. I expect the same as in a first spell: the program exits by itself with status 0 and the desktop shows afterwards. It should also take at least 4.5 seconds, because the clean quit gets its time first, and less than the 6 second limit handed to `terminate`. If an earlier lift had used up the watchdog, the program would still be running at that limit, and the missing value from `terminate` would say so.

Failures need some care, because an `ASSERT` inside a fixture function only leaves that function. Calls to `goThroughStuckSpell` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its first spell goes wrong and does not report follow-up errors about a black that never came back. A `SCOPED_TRACE` names the spell, because the same lines run for both and the line number alone would not tell them apart.

The numeric limits are the ones the motion test already uses for a first spell, so I am not inventing a stricter contract. What I infer is that a key press is timed like a motion, which probably holds because both raise the same question to the main thread. The price is running time: every full spell takes more than five seconds, and four of them are added across the three cases. I accept that, because these waits are the behaviour under test and cannot be shortened from outside the program.

@@ -11,6 +11,7 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nokto {
 namespace {
@@ -74,7 +75,8 @@
 };
 
 // The program itself on the display, with its main thread stuck while the black is up: the watchdog must
-// still lift the black on input, and SIGTERM must still end the program.
+// still lift the black on input, and SIGTERM must still end the program, in a later stuck spell of the same
+// run as in the first.
 class UnblankWatchdogX11Test : public test::ProgramX11Fixture {
 protected:
     void TearDown() override {
@@ -114,14 +116,45 @@
     static double secondsSince(SteadyClock::time_point since) {
         return std::chrono::duration<double>(SteadyClock::now() - since).count();
     }
-    // The seconds the watchdog's line says the program left unanswered; none without the line.
-    std::optional<double> unansweredSecondsLogged() const {
+    // The seconds each of the watchdog's lines says the program left unanswered, in the order of the log.
+    std::vector<double> unansweredSecondsLogged() const {
         const std::string lead = "watchdog: the program did not answer for ";
         const std::string log = logText();
-        const std::size_t at = log.find(lead);
-        if (at == std::string::npos)
+        std::vector<double> seconds;
+        for (std::size_t at = log.find(lead); at != std::string::npos; at = log.find(lead, at + lead.size()))
+            seconds.push_back(std::strtod(log.c_str() + at + lead.size(), nullptr));
+        return seconds;
+    }
+    // The seconds in the watchdog's line number `spell` (the first is 1), waited for while the main thread
+    // gets back on its feet; none when the line does not come.
+    std::optional<double> unansweredSecondsOnceBack(std::size_t spell) {
+        if (!test::waitUntil([&] { return unansweredSecondsLogged().size() >= spell; }, 3))
             return std::nullopt;
-        return std::strtod(log.c_str() + at + lead.size(), nullptr);
+        return unansweredSecondsLogged()[spell - 1];
+    }
+
+    // Takes the black that is up through a whole stuck spell, number `spell` of this run: the main thread
+    // freezes, a key raises the question, the watchdog lifts the black, and the main thread comes back, logs
+    // its line and blacks out again. A key can be pressed any number of times, while a pointer moved on and
+    // on ends at the screen's edge.
+    void goThroughStuckSpell(std::size_t spell) {
+        SCOPED_TRACE("stuck spell " + std::to_string(spell));
+        waitPast(SteadyClock::now(), 2.2); // past the moment after a black-out in which input does not count
+        ASSERT_NO_FATAL_FAILURE(freezeMainThread());
+        waitPast(frozenAt, 0.3); // for the watchdog to see no recent turn
+
+        const auto pressed = SteadyClock::now();
+        ASSERT_EQ(test::run({"xdotool", "key", "shift"}), 0);
+        ASSERT_TRUE(test::waitUntil([&] { return desktopShows(); }, 4.5 - secondsSince(pressed))) << logText();
+        EXPECT_GE(secondsSince(pressed), 2.9);
+
+        stuck->release();
+        const std::optional<double> unanswered = unansweredSecondsOnceBack(spell);
+        ASSERT_TRUE(unanswered.has_value()) << logText();
+        EXPECT_GE(*unanswered, 2.95) << logText();
+        EXPECT_LT(*unanswered, 3.6) << logText();
+        ASSERT_TRUE(blackOutThroughURL([&] { return allBlack(); })) << logText();
+        EXPECT_EQ(unansweredSecondsLogged().size(), spell) << logText(); // one line for each spell
     }
 
     bool desktopShows() { return pixel(250, 220) == red && pixel(750, 320) == green; }
@@ -170,9 +203,8 @@
 
     // Back on its feet, the program logs why the black went, and a new black-out shows again.
     stuck->release();
-    EXPECT_TRUE(test::waitUntil([&] { return unansweredSecondsLogged().has_value(); }, 3)) << logText();
-    const std::optional<double> unanswered = unansweredSecondsLogged();
-    ASSERT_TRUE(unanswered.has_value());
+    const std::optional<double> unanswered = unansweredSecondsOnceBack(1);
+    ASSERT_TRUE(unanswered.has_value()) << logText();
     EXPECT_GE(*unanswered, 2.95) << logText();
     EXPECT_LT(*unanswered, 3.6) << logText();
     ASSERT_TRUE(blackOutThroughURL([&] { return allBlack(); })) << logText();
@@ -197,7 +229,7 @@
     waitPast(frozenAt, 6.0);
 
     stuck->release();
-    ASSERT_TRUE(test::waitUntil([&] { return unansweredSecondsLogged().has_value(); }, 3)) << logText();
+    ASSERT_TRUE(unansweredSecondsOnceBack(1).has_value()) << logText();
     EXPECT_TRUE(test::waitUntil([&] { return logged("dismissed ("); }, 3)) << logText();
     // Black out now is skipped for a second after a wake.
     waitPast(SteadyClock::now(), 1.2);
@@ -260,9 +292,8 @@
     EXPECT_LE(secondsSince(moved), 4.5);
     test::keepScreenshot("watchdog-lifted-by-warp-while-stuck.png");
     stuck->release();
-    EXPECT_TRUE(test::waitUntil([&] { return unansweredSecondsLogged().has_value(); }, 3)) << logText();
-    const std::optional<double> unanswered = unansweredSecondsLogged();
-    ASSERT_TRUE(unanswered.has_value());
+    const std::optional<double> unanswered = unansweredSecondsOnceBack(1);
+    ASSERT_TRUE(unanswered.has_value()) << logText();
     EXPECT_LT(*unanswered, 3.6) << logText(); // from the warp's question, not from the freeze
 }
 
@@ -289,6 +320,48 @@
     EXPECT_FALSE(logContains("watchdog:")) << logText();
 }
 
+// A program that got stuck once can get stuck again: the watchdog lifts the next black as it did the first,
+// after three seconds counted from that spell's own question, and the program logs a line for each lift.
+TEST_F(UnblankWatchdogX11Test, ASecondStuckSpellIsTimedAndLoggedOnItsOwn) {
+    showTwoClientsThenStartAndBlackOut();
+    for (std::size_t spell = 1; spell <= 2; ++spell)
+        ASSERT_NO_FATAL_FAILURE(goThroughStuckSpell(spell));
+    test::keepScreenshot("watchdog-black-again-after-two-stuck-spells.png");
+}
+
+// The question of an earlier spell is over with that spell: stuck again without any new input, the program
+// keeps the black it put up since.
+TEST_F(UnblankWatchdogX11Test, AfterAnEarlierLiftAStuckMainThreadAloneLeavesTheNextBlackUp) {
+    showTwoClientsThenStartAndBlackOut();
+    ASSERT_NO_FATAL_FAILURE(goThroughStuckSpell(1));
+
+    freezeMainThread();
+    waitPast(frozenAt, 4.5); // a question left over from the first spell would have come due
+    ASSERT_TRUE(allBlack()) << logText();
+    test::keepScreenshot("watchdog-black-kept-in-second-stuck-spell.png");
+
+    // Nothing was lifted, so the program has nothing to say once back.
+    stuck->release();
+    EXPECT_FALSE(test::waitUntil([&] { return unansweredSecondsLogged().size() > 1; }, 1.0)) << logText();
+}
+
+// Having lifted a black before does not use the watchdog up: SIGTERM in a later spell ends the program as it
+// does in the first.
+TEST_F(UnblankWatchdogX11Test, SigtermEndsTheProgramStuckAgainAfterAnEarlierLift) {
+    showTwoClientsThenStartAndBlackOut();
+    ASSERT_NO_FATAL_FAILURE(goThroughStuckSpell(1));
+    freezeMainThread();
+
+    int status = -1;
+    const auto took = terminate(6.0, status);
+    ASSERT_TRUE(took.has_value()) << "still running 6 s after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_GE(*took, 4.5); // the clean quit was given its time first
+    EXPECT_TRUE(desktopShows());
+    test::keepScreenshot("watchdog-after-sigterm-in-second-stuck-spell.png");
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto
